The benchmark reports only medians for the "Proste graniczne" button and for "Zapisz Raport PDF", and the first run of each is dropped unseen. A user normally does each once, so print the first run's time beside each median, leaving the medians unaffected.

Both loops run their command 21 times and store a time only when `i > 0`, so the run with `i == 0` starts its timer but its elapsed time is never read. That is right for a stable median, but it hides the run closest to what a user experiences: someone finishing a report presses the button once and saves once. The first save probably also pays for one-time work such as loading fonts and setting up PDF output, and a regression there would not show in the printed figures at all.

I keep the first run out of the vectors and hold it in its own variable, `firstRun` or `firstSave`. Pushing it into `runs` or `times` would make the median one of 21 values and break comparison with earlier output. The elapsed time is read once per iteration into `ms`, and the index then decides where it goes. The solver benchmark stays as it is: it calls a plain computation on boxes, not a window command, so its first call says little about what a user waits for.

Suppose the first save takes 180 ms and the other twenty take 60 ms each. The present code prints 60.0 ms, and the 180 ms is lost. The new code still prints 60.0 ms as the median of 20, followed by "first run 180.0 ms". The 300 ms budget stays next to the median, because that is the value it is stated for today; I don't want to extend it silently to the first run.

The two output lines get longer, so anything that parses them by position would need checking. The opening comment says the results are medians and the comment in the button loop says the first run is dropped, so both need new wording. Timings vary between machines, so a check should only confirm that each line carries both values and that the median still comes from 20 runs.

@@ -1,7 +1,8 @@
 // The lab report's work: the graphical method's solver on 200 random boxes (budget 5 ms), the
 // graphical method run from its button on a 200-point figure, and "Zapisz Raport PDF…" of that
 // figure with an effective fit, its boxes and its two extreme lines (budget 300 ms: gathering,
-// drawing the PDF, the safe write). Medians.
+// drawing the PDF, the safe write). Medians; for the button and the report also the first run, the
+// one a user waits for.
 //
 // With a file name as argument the regression page, the chart and the report are also saved
 // (name-page.png, name-chart.png, name.pdf), to look at.
@@ -120,31 +121,41 @@
     page.BitBtn8->click();
 
     std::vector<double> runs;
+    double firstRun = 0;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The graphical method runs from its button 21 times, the first run dropped; the labels
-        // printed afterwards show the last run's result.
+        // The graphical method runs from its button 21 times, the first run kept apart from the
+        // median; the labels printed afterwards show the last run's result.
         page.ProsteGraniczne_Button->click();
+        const double ms = timer.nsecsElapsed() / 1e6;
         if (i > 0)
-            runs.push_back(timer.nsecsElapsed() / 1e6);
+            runs.push_back(ms);
+        else
+            firstRun = ms;
     }
-    std::printf("Proste graniczne, 200 points: %.3f ms (median of 20) | %s | %s\n", bench::median(runs),
+    std::printf("Proste graniczne, 200 points: %.3f ms (median of 20), first run %.3f ms | %s | %s\n",
+                bench::median(runs), firstRun,
                 qPrintable(page.AGraficzna_Wynik_Label->text()), qPrintable(page.BGraficzna_Wynik_Label->text()));
 
     // The save action is found by its object name. Each trigger writes the report to reportPath
     // through the answered dialog, and the size printed is that of the last write.
     QAction* save = form.findChild<QAction*>(QStringLiteral("ZapiszRaport_MainMenu"));
     std::vector<double> times;
+    double firstSave = 0;
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer timer;
         timer.start();
         save->trigger();
+        const double ms = timer.nsecsElapsed() / 1e6;
         if (i > 0)
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.push_back(ms);
+        else
+            firstSave = ms;
     }
-    std::printf("Zapisz Raport PDF, 200 points with a fit: %.1f ms (median of 20; budget 300 ms); %lld bytes\n",
-                bench::median(times), QFile(reportPath).size());
+    std::printf("Zapisz Raport PDF, 200 points with a fit: %.1f ms (median of 20; budget 300 ms), "
+                "first run %.1f ms; %lld bytes\n",
+                bench::median(times), firstSave, QFile(reportPath).size());
     std::printf("boxes shown: %d\n", boxesShown);
 
     if (argc > 1) {
